Analysing a statement a second time under a different dialect gives the wrong answer. `_parse` stores the new dialect on the statement record but keeps the result obtained under the old one, so the record claims a dialect that its analysis never used. A repeated call whose dialect differs from the stored one should analyse the statement again under the new dialect, and a parse error under that dialect should reach the caller. If that new analysis fails, the old result must not come back on a later call. Repeating a statement under an equal dialect should still reuse the stored result.

`parse` registers the statement, writes `dialect` onto the record, and then decides whether to analyse by looking at `parse_columns` alone. The dialect is an input to the analysis, because it goes to `parse_one` as a keyword argument, yet it plays no part in that decision. The record is found through `sql_md5`, which `_set_sql_md5` derives from `sql` without seeing the dialect, so two calls with the same text and different dialects most likely land on the same record.

A statement with double quotes shows the effect. Take `SELECT "a" FROM t`, first with dialect `"mysql"`, where `"a"` is a string literal, and then with `"postgres"`, where it is a quoted column name. Under the present lines the second call sets the record's dialect to `"postgres"`, finds `parse_columns` filled, and skips the analysis. The output then describes a literal under a record that says `"postgres"`. Under the new lines the second call sees that `"mysql"` and `"postgres"` differ, empties `parse_columns`, stores `"postgres"`, and goes through the analysis again, so the column is parsed as a column.

The comparison has to happen before the dialect is overwritten, since afterwards the old value is gone. I also read the stored dialect only when `parse_columns` is truthy. A record that has not been analysed goes through the analysis in any case, and I do not want to rely on what registration puts into `dialect`. An analysed record has already passed through the assignment, so there the attribute exists and names the dialect of the stored result.

The simplest alternative is a local flag that joins the `if` condition and leaves `parse_columns` alone. It breaks when the new analysis fails. If `parse_one` rejects the text under `"postgres"`, the record would be left with dialect `"postgres"` and the old `"mysql"` result, and the next `"postgres"` call would find equal dialects and return that result. Emptying `parse_columns` first closes this hole, because a failed attempt leaves a record that counts as not analysed. The order matters for the same reason: the result goes before the new dialect is written, so an exception between the two steps cannot pair the old result with the new dialect.

The other alternative is to make the dialect part of the fingerprint, so that each pair has its own record. That would save repeated work for callers who alternate between dialects, but it changes the keys of the store, and other methods receive `sql_md5` as well. I prefer to keep one record per statement and accept that each switch of dialect costs a fresh analysis.

`reset_analysis` already clears `columns`, `alias`, `text` and `sort` at the start of a run, so only `parse_columns` needs new handling. I replace it with an empty value of its own type instead of assuming a list here, because the stage that fills it probably depends on the type that registration chose. I assign a new object and do not clear the existing one in place, so a caller that still holds the earlier result keeps it intact.

For the dialects themselves, identity is tested first and `==` after it. That covers strings, `None`, and dialect classes or instances. Two spellings such as `"MySQL"` and `"mysql"` compare as different and lead to one unnecessary analysis, which is harmless. An exception from the comparison is reported at `kDialect`, and so is a failure to read `parse_columns` during this check, which until now surfaces at `kAnalysed`.

A test should run the quoted example under both dialects and compare the second output with that of a fresh instance given only `"postgres"`. It should also repeat a call under an equal dialect and check that `parse_one` is not called again. A last case should make the second dialect's parse fail, repeat that call, and expect the same error instead of the first dialect's result.

@@ -1,6 +1,7 @@
-// The analysis driver: `_parse`.  Registers the statement, records the
-// dialect, and unless the statement was analysed before, normalises, parses
-// and runs the column and table stages; then renders the requested output.
+// The analysis driver: `_parse`.  Registers the statement, drops a stored
+// analysis made under another dialect, records the dialect, and unless an
+// analysis is still stored, normalises, parses and runs the column and table
+// stages; then renders the requested output.
 #include "analysis/analysis.hpp"
 #include "interop/siblings.hpp"
 
@@ -12,6 +13,7 @@
 namespace parse_line {
 constexpr int kRegister = 73;  // sql_md5 = self._set_sql_md5(sql)
 constexpr int kDialect = 74;   // self._var.get(sql_md5).dialect = dialect
+                               // (and the check of the stored analysis before it)
 constexpr int kAnalysed = 75;  // if not self._var.get(sql_md5).parse_columns:
 constexpr int kFormat = 76;    //     format_sql = self._format(self._var.get(sql_md5).sql)
 constexpr int kParse = 77;     //     expression = parse_one(format_sql, dialect=dialect).find(exp.Select)
@@ -21,6 +23,25 @@
 }  // namespace parse_line
 
 namespace {
+
+// Whether the record holds an analysis made under a dialect other than
+// `dialect`.  The stored dialect is read from an analysed record only: there
+// it is the one the analysis ran with.
+bool analysed_in_other_dialect(handle self, handle sql_md5, handle dialect) {
+    if (!py::truth(siblings::entry(self, sql_md5, k.parse_columns))) return false;
+    object previous = siblings::entry(self, sql_md5, k.dialect);
+    return !previous.is(dialect) && !py::equals(previous, dialect);
+}
+
+// record.parse_columns = type(record.parse_columns)(): the record counts as
+// not analysed again.  The old value is replaced, not cleared, so whoever
+// still holds it keeps its contents.
+void discard_result(handle self, handle sql_md5) {
+    object rec = siblings::record(self, sql_md5);
+    object result = py::getattr(rec, k.parse_columns);
+    object result_type = py::checked(PyObject_Type(result.ptr()));
+    py::setattr(rec, k.parse_columns, py::call(result_type));
+}
 
 // record.columns, record.alias, record.text = [], [], []; record.sort = 0
 void reset_analysis(handle self, handle sql_md5) {
@@ -39,12 +60,18 @@
     object sql_md5 = py::call_method(self, k.m_set_sql_md5, sql);
 
     s.at(line::kDialect);
+    // The old result goes before the new dialect is written: a failure from
+    // here on never leaves it stored under a dialect it was not made with.
+    if (analysed_in_other_dialect(self, sql_md5, dialect)) {
+        discard_result(self, sql_md5);
+    }
     py::setattr(siblings::record(self, sql_md5), k.dialect, dialect);
 
     s.at(line::kAnalysed);
     if (!py::truth(siblings::entry(self, sql_md5, k.parse_columns))) {
         // Every analysis starts from the state registration creates, so a
-        // run after an interrupted or empty one gives what a first run gives.
+        // run after an interrupted or empty one, or after one under another
+        // dialect, gives what a first run gives.
         reset_analysis(self, sql_md5);
         s.at(line::kFormat);
         object format_method = py::getattr(self, k.m_format);
